The magnifier drawing tests repeat their groundwork in each test. The drawn size of the picture is worked out from the canvas and its empty strips in three places, the Alt override is switched by hand around grabs, and the scale travels as a bare flag that has to agree with the Alt state set elsewhere. The comparison also mixes the view-to-picture mapping with its counting, and one limit is a conditional with two equal branches. Please simplify this so that each rule is stated once and a view's scale cannot disagree with the scale it is checked at. Keep every existing check as strict as it is.

These tests grab the magnifier's canvas and compare its pixels with the source picture at 100 % and, with Alt held, at 200 %. The checks themselves are sound. What is awkward is how much each test has to arrange before it reaches them, and how the same small facts are written out again in several places.

The clearest repetition is the size at which the image canvas draws the picture: its width less `tyhjaLeveys()` and its height less `tyhjaKorkeus()`. `compare` works it out to find the picture column and row under the hover point, the edge test works it out to choose its places, and the thin-picture test works it out to confirm 0 by 480. I want one `drawnSize()` in the fixture, with a short `canvas()` accessor beside it, because `window_->KuvaMittaKangas1()` is also spelled out three times in `hover`.

`KuvaIkkuna` already declares `drawnPictureSize()`, described as the canvas size less its empty strips, and I considered calling it. I prefer to keep the calculation in the fixture. That function is described as what the magnifier centres on, so a test that took the size from there would probably share a mistake with the drawing it checks. The thin-picture test also needs a true 0 for the width, and the subtraction gives it without my having to check how the window treats that case.

The second problem is the Alt state. The edge test calls `platform::Keyboard::setAltOverride` before each grab, then passes the same boolean to `compare` as `doubled`. The keyboard state and the flag are two separate statements of one fact, and nothing but the order of the lines keeps them together. The test without a hover does the same by hand, with 1 before the grab and 0 after it.

In the edge test the override is only reset after the outer loop. So once the left edge has been grabbed at 200 %, `hover` for the right edge runs with Alt still forced to 1, and the waiting in `hover` lets the event loop run in that state. I see no wrong result from it, since Alt is set to 0 before the next 100 % grab, but a pointer move that is meant to be neutral should not inherit a modifier from the previous check.

I therefore give `grabView` a `Scale` argument. It forces Alt to 1 for 200 % and to 0 for 100 %, takes the image, and sets Alt back to 0 before it returns. The grab renders the widget within that call, so the override only has to last that long. The argument defaults to 100 %, which suits the plain grabs in the other tests; the fixture set-up starts each test with Alt forced up, so those grabs see the state they see now.

`compare` then takes the picture and the scale and makes the grab itself, instead of receiving an image and a flag. This is what actually rules out a disagreement. With the present signature, a 100 % image could be passed with `doubled` true: for an origin of 150, view pixel (152, 150) would show picture pixel (2, 0), while the comparison would expect (1, 0). With a single scale driving both the grab and the expectation, that call can no longer be written.

Inside `compare` I also separate the geometry from the counting. `pictureOrigin` says where the picture's top-left pixel lands in the view at 100 %, and `picturePixelAt` says which picture pixel a view pixel must show at a given scale. The loop is left with a question, a bounds check and a comparison. `picture.valid(at)` expresses the four-part bounds condition directly, since it is true exactly for coordinates from 0 up to, but not including, the width and height.

The arithmetic has to stay the same, including where it truncates. The origin is still `std::trunc` of half the view less the picture column or row, and the 200 % mapping is still `std::floor` of a quarter of the view, less the origin, plus half the view coordinate. The present code holds the view's width and height as doubles; I pass a `QSize` instead, so I divide by 2.0 and 4.0 to keep floating-point division for any view size.

Two inputs show that nothing shifts. Take a view of 300 by 300 and a hover point of (0, 0), which puts the origin at (150, 150). At 100 %, view pixel (299, 250) maps to (149, 100) in both forms, by subtracting the origin. At 200 %, view pixel (152, 150) maps to 75 - 150 + 76 = 1 across and 75 - 150 + 75 = 0 down, so (1, 0) in both forms. Those are the pairs that the test without a hover states with literal numbers, so I leave its literals alone as an independent check on the mapping.

The limit `doubled ? 900 : 900` reads as if the two scales had different expectations, but both branches are 900. I write 900 once. The grid has 57 rows and 60 columns over a 300-point view once the caption's rows are left out, which is 3420 points, so about half of it is still well above 900 and the limit keeps its strength at each scale.

The background colour is read from view pixel (5, 5) in three tests, and a reader has to work out each time why that point is safe. A small `backgroundOf` names the intent and carries the explanation. It holds for its three users: without a hover the picture starts at the centre, and the thin picture occupies only the centre column. I do not use it in the edge test, where the picture can cover that corner.

In the thin-picture test, the expected colours are written as `qRgb(0, 34, 1)` and similar, with a remark in the comment that decodes them. Asking the source picture for `pixel(0, 34)` gives the same value, because row y of that picture is the colour (0, y, 1) for the rows 0, 34 and 134 used there. It matches how the other test states its expectations, and the remark is no longer needed. This test must not go through `compare`, since its drawn width of 0 would be a divisor there.

No new test case is needed, because the existing ones exercise every helper: five hover places at two scales for the mapping, the fixed pixel pairs for the absolute position, and the thin picture for the zero width. What I have to keep is the detail of a failure, so the place name, the percentage, the view pixel and the expected picture pixel all stay in the message, still limited to the first three mismatches for each comparison.

@@ -36,6 +36,16 @@
     return picture;
 }
 
+// The magnifier's two scales: 200 % is the one with Alt held.
+enum class Scale { Percent100, Percent200 };
+
+// The view's background colour, read near its top-left corner: for a view whose picture leaves
+// that corner free.
+QRgb backgroundOf(const QImage& view)
+{
+    return view.pixel(5, 5);
+}
+
 class Magnifier : public MagnifierWindowTest {
 protected:
 
@@ -55,42 +65,66 @@
         ASSERT_EQ(magnifier_->Canvas1()->size(), QSize(300, 300));
     }
 
-    // The pointer moves over the image canvas to (x, y), canvas points.
-    void hover(int x, int y)
-    {
-        QTest::mouseMove(window_->KuvaMittaKangas1(), QPoint(x, y));
-        ASSERT_TRUE(waitUntil([&] {
-            return window_->KuvaMittaKangas1()->KelluvaX() == x && window_->KuvaMittaKangas1()->KelluvaY() == y;
-        }));
-    }
-
-    QImage grabView() const
-    {
-        return magnifier_->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Compares the view with the picture pixel that each view pixel must show, on a grid that
-    // leaves the caption's rows out. Returns how many picture pixels were compared.
-    int compare(const QImage& view, const QImage& picture, bool doubled, const char* where)
-    {
-        const KuvaMittaKangas* k = window_->KuvaMittaKangas1();
-        const double w = view.width();
-        const double h = view.height();
-        const double col = static_cast<double>(picture.width()) / (k->width() - k->tyhjaLeveys()) * k->KelluvaX();
-        const double row = static_cast<double>(picture.height()) / (k->height() - k->tyhjaKorkeus()) * k->KelluvaY();
-        const int ox = static_cast<int>(std::trunc(w / 2 - col));
-        const int oy = static_cast<int>(std::trunc(h / 2 - row));
+    KuvaMittaKangas* canvas() const { return window_->KuvaMittaKangas1(); }
+
+    // The size at which the image canvas draws the picture, canvas points.
+    QSize drawnSize() const
+    {
+        return QSize(static_cast<int>(canvas()->width() - canvas()->tyhjaLeveys()),
+                     static_cast<int>(canvas()->height() - canvas()->tyhjaKorkeus()));
+    }
+
+    // The pointer moves over the image canvas to the point at, canvas points.
+    void hover(const QPoint& at)
+    {
+        QTest::mouseMove(canvas(), at);
+        ASSERT_TRUE(waitUntil([&] { return canvas()->KelluvaX() == at.x() && canvas()->KelluvaY() == at.y(); }));
+    }
+
+    // The magnifier's view at scale; Alt is held for a 200 % grab only, and is up afterwards.
+    QImage grabView(Scale scale = Scale::Percent100) const
+    {
+        platform::Keyboard::setAltOverride(scale == Scale::Percent200 ? 1 : 0);
+        const QImage view = magnifier_->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        platform::Keyboard::setAltOverride(0);
+        return view;
+    }
+
+    // Where the picture's top-left pixel lands in the view at 100 %, with the picture pixel under
+    // the hover point at the view's centre.
+    QPoint pictureOrigin(const QSize& view, const QSize& picture) const
+    {
+        const QSize drawn = drawnSize();
+        const double col = static_cast<double>(picture.width()) / drawn.width() * canvas()->KelluvaX();
+        const double row = static_cast<double>(picture.height()) / drawn.height() * canvas()->KelluvaY();
+        return QPoint(static_cast<int>(std::trunc(view.width() / 2.0 - col)),
+                      static_cast<int>(std::trunc(view.height() / 2.0 - row)));
+    }
+
+    // The picture pixel that the view pixel at must show, for the origin at 100 %.
+    static QPoint picturePixelAt(const QPoint& at, const QSize& view, const QPoint& origin, Scale scale)
+    {
+        if (scale == Scale::Percent100) return at - origin;
+        return QPoint(static_cast<int>(std::floor(view.width() / 4.0 - origin.x() + at.x() / 2.0)),
+                      static_cast<int>(std::floor(view.height() / 4.0 - origin.y() + at.y() / 2.0)));
+    }
+
+    // Grabs the view at scale and compares it with the picture pixel that each view pixel must
+    // show, on a grid that leaves the caption's rows out. Returns how many pixels were compared.
+    int compare(const QImage& picture, Scale scale, const char* where) const
+    {
+        const QImage view = grabView(scale);
+        const QPoint origin = pictureOrigin(view.size(), picture.size());
         int compared = 0;
         int wrong = 0;
         for (int vy = 0; vy < view.height() - 16; vy += 5) {
             for (int vx = 0; vx < view.width(); vx += 5) {
-                const int px = doubled ? static_cast<int>(std::floor(w / 4 - ox + vx / 2.0)) : vx - ox;
-                const int py = doubled ? static_cast<int>(std::floor(h / 4 - oy + vy / 2.0)) : vy - oy;
-                if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
+                const QPoint at = picturePixelAt(QPoint(vx, vy), view.size(), origin, scale);
+                if (!picture.valid(at)) continue;
                 ++compared;
-                if (view.pixel(vx, vy) != picture.pixel(px, py) && ++wrong <= 3) {
-                    ADD_FAILURE() << where << (doubled ? " 200%" : " 100%") << ": view " << vx << "," << vy
-                                  << " should show picture pixel " << px << "," << py;
+                if (view.pixel(vx, vy) != picture.pixel(at) && ++wrong <= 3) {
+                    ADD_FAILURE() << where << (scale == Scale::Percent200 ? " 200%" : " 100%") << ": view " << vx
+                                  << "," << vy << " should show picture pixel " << at.x() << "," << at.y();
                 }
             }
         }
@@ -106,32 +140,27 @@
 {
     const QImage picture = uniquePicture(700, 520);
     open(picture);
-    const KuvaMittaKangas* k = window_->KuvaMittaKangas1();
-    const int drawnW = static_cast<int>(k->width() - k->tyhjaLeveys());
-    const int drawnH = static_cast<int>(k->height() - k->tyhjaKorkeus());
-    ASSERT_GT(drawnW, 20);
-    ASSERT_GT(drawnH, 20);
+    const QSize drawn = drawnSize();
+    ASSERT_GT(drawn.width(), 20);
+    ASSERT_GT(drawn.height(), 20);
     struct Place {
         const char* where;
         QPoint at;
     };
     const Place places[] = {
-        {"left edge", {2, drawnH / 2}},
-        {"right edge", {drawnW - 2, drawnH / 2}},
-        {"top edge", {drawnW / 2, 2}},
-        {"bottom edge", {drawnW / 2, drawnH - 2}},
-        {"middle", {drawnW / 2, drawnH / 2}},
+        {"left edge", {2, drawn.height() / 2}},
+        {"right edge", {drawn.width() - 2, drawn.height() / 2}},
+        {"top edge", {drawn.width() / 2, 2}},
+        {"bottom edge", {drawn.width() / 2, drawn.height() - 2}},
+        {"middle", {drawn.width() / 2, drawn.height() / 2}},
     };
     for (const Place& p : places) {
-        hover(p.at.x(), p.at.y());
-        for (const bool doubled : {false, true}) {
-            platform::Keyboard::setAltOverride(doubled ? 1 : 0);
-            const int compared = compare(grabView(), picture, doubled, p.where);
+        hover(p.at);
+        for (const Scale scale : {Scale::Percent100, Scale::Percent200}) {
             // Near an edge about half the view shows the picture.
-            EXPECT_GT(compared, doubled ? 900 : 900) << p.where;
+            EXPECT_GT(compare(picture, scale, p.where), 900) << p.where;
         }
     }
-    platform::Keyboard::setAltOverride(0);
 }
 
 TEST_F(Magnifier, WithoutAHoverThePicturesTopLeftPixelSitsAtTheCentreAndTheCaptionNamesTheScale)
@@ -142,13 +171,11 @@
     // The picture fills the bottom-right quarter from the centre; the rest is background.
     EXPECT_EQ(single.pixel(150, 150), picture.pixel(0, 0));
     EXPECT_EQ(single.pixel(299, 250), picture.pixel(149, 100));
-    const QRgb background = single.pixel(5, 5);
+    const QRgb background = backgroundOf(single);
     EXPECT_EQ(single.pixel(149, 100), background);
     EXPECT_EQ(single.pixel(100, 149), background);
 
-    platform::Keyboard::setAltOverride(1);
-    const QImage doubled = grabView();
-    platform::Keyboard::setAltOverride(0);
+    const QImage doubled = grabView(Scale::Percent200);
     EXPECT_EQ(doubled.pixel(150, 150), picture.pixel(0, 0));
     EXPECT_EQ(doubled.pixel(151, 151), picture.pixel(0, 0));
     EXPECT_EQ(doubled.pixel(152, 150), picture.pixel(1, 0));
@@ -180,7 +207,7 @@
 TEST_F(Magnifier, NoPictureDrawsNothingNotEvenTheCaption)
 {
     open(uniquePicture(400, 300));
-    const QRgb background = grabView().pixel(5, 5);
+    const QRgb background = backgroundOf(grabView());
     window_->document()->setPicture(QImage()); // the image window shows nothing
     const QImage view = grabView();
     for (int y = 0; y < view.height(); y += 3)
@@ -192,19 +219,18 @@
     // 1 x 4000: the fit draws it less than a point wide, so its drawn width is 0.
     const QImage picture = uniquePicture(1, 4000);
     open(picture);
-    const KuvaMittaKangas* k = window_->KuvaMittaKangas1();
-    ASSERT_EQ(k->width() - k->tyhjaLeveys(), 0);
-    ASSERT_EQ(k->height() - k->tyhjaKorkeus(), 480);
-    hover(0, 10);
+    ASSERT_EQ(drawnSize().width(), 0);
+    ASSERT_EQ(drawnSize().height(), 480);
+    hover(QPoint(0, 10));
     const QImage view = grabView();
-    const QRgb background = view.pixel(5, 5);
+    const QRgb background = backgroundOf(view);
     // The pointer 10 points down the 480-point drawing is over picture row 4000 / 480 x 10 = 83.3,
     // which the 300-point view puts at its centre row 150: the picture's top row lands on view
     // row 66 (150 - 83.3, truncated), so view row 100 shows picture row 34. The one column lies at
-    // the centre column. (Picture row y is the colour (0, y, 1).)
-    EXPECT_EQ(view.pixel(150, 100), qRgb(0, 34, 1));
-    EXPECT_EQ(view.pixel(150, 66), qRgb(0, 0, 1));
-    EXPECT_EQ(view.pixel(150, 200), qRgb(0, 134, 1));
+    // the centre column.
+    EXPECT_EQ(view.pixel(150, 100), picture.pixel(0, 34));
+    EXPECT_EQ(view.pixel(150, 66), picture.pixel(0, 0));
+    EXPECT_EQ(view.pixel(150, 200), picture.pixel(0, 134));
     EXPECT_EQ(view.pixel(150, 65), background);
     EXPECT_EQ(view.pixel(149, 100), background);
     EXPECT_EQ(view.pixel(151, 100), background);
